The expected Teams records are built and described by bare line numbers. The ratios in `kTeams`, the tables in `readTeams` and the derived figures there all say things like 44, 48 or 52, and the record length 67 is written in two places. A reader has to cross-check several tables to learn what a formula uses, and a mistyped number still compiles. Make the Teams shape and `readTeams` state which figure each line is, with the numbering settled in one place and the length no longer repeated. All expected values, ratios and line positions must stay exactly as they are.

The Teams record is addressed by position throughout. `kTeams` describes it with integer literals, and `readTeams` fills it with the same literals. Nothing connects the two except that both happen to use the same numbers. To understand the ratio on line 58, I have to find 43, 48, 50, 44 and 52 in the `own` and `summed` tables of `readTeams`, and only then can I see that it is built from `HA`, `BBA`, `pitHBP`, `pitBFP` and `pitSH`.

The derived figures have the same problem. The expression for line 45 subtracts lines 48, 50, 52 and 53 from line 44. The comment above it says what is meant, but checking the code against that comment takes five lookups. Line 19 is built from 18, 20, 21 and 22, and line 63 from 59, 60 and 62, and neither expression says which figures those are.

This matters because a wrong number is a valid number. If the on-base ratio named 25 where it should name 26, it would read the `batIBB` line instead of the `HBP` line, compile without complaint and give a plausible average. The expected record is what a served record is compared with, so a slip here looks like an error in the service. The numbers also carry no meaning across tables: the ratio just above `kTeams` sits on line 14 of its own table, while line 14 of a Teams record holds the `batPA` sum.

The length is a smaller case of the same weakness. `kTeams` says 67, and `readTeams` separately constructs its `Values` with 67 elements. If the record grew and only the shape were changed, the vector would be too short for the new lines. The constructor should take the size from `kTeams.lines`, so that one statement of the length serves both.

I want one enumeration that gives each filled Teams line a name and an explicit number, placed ahead of the shapes. It goes in a small namespace called `club`, inside an unnamed namespace, so that the short names stay qualified at the point of use and local to this file. `club::H` and `club::HA` then read differently where 18 and 43 need a lookup. The names follow the column names and sum names already present in the `own` and `summed` tables, for instance `PitSH` for the `pitSH` sum, because those are what a reader will compare them with.

The enumeration has to be unscoped. `Shape` and `Ratio` store plain `int` values, in sets and vectors as well as in single members, and callers index records with `r.line` and test `s.innings.count(line)`. An enum class would need a cast at every entry and would bury the formulas again. An unscoped enum with `int` as its underlying type converts implicitly, also inside braces, so the header and the code that reads the shapes stay as they are.

One entry needs a closer look. The denominator of line 58 is `{44, -52}`, where a negative entry means that the line is subtracted. `-club::PitSH` is a unary minus on an unscoped enumerator, which promotes to `int`, so the entry is still -52. The sign convention survives without any special handling.

I prefer explicit numbers in the enumeration to implicit counting. Lines 10 to 13, 36, 37 and 65 are written by neither `readTeams` nor a ratio, so they keep the "-1" that every line starts with. Implicit counting would need placeholder names for them, and one forgotten placeholder would shift everything after it. With explicit values, each name can be checked on its own against the number it replaces, and a comment can say which positions are unused.

Another option would be to look lines up by string, since the tables already carry strings such as "batHR". That would turn a misspelling into a failure at run time, or into a silent default, whereas an unknown enumerator fails to compile. It would also leave `kTeams` with integers unless the shape changed its types. Names resolved by the compiler are the simpler and stricter choice.

The order of the work inside `readTeams` must not move. The `at` lambda reads figures back from their text, so the two tables have to be processed before total bases, opponents' at bats and chances, and `addRatios` has to come last. I keep the `own` and `summed` entries in their present order and replace only the first member of each. The columns, the fallback sums and the empty fallback for `SHO`, `ER` and `DP` stay as they are.

A worked case confirms that the arithmetic is untouched. Take a club with 1400 hits, 250 doubles, 30 triples and 150 home runs. The present lines put 1400 + 250 + 60 + 450 = 2160 on line 19. With names, `club::TB` is 19 and its expression reads lines 18, 20, 21 and 22, so the same text "2160" lands in the same place. If the triples are -1, `parts` is false and line 19 becomes "-1" under both forms.

The opponents' at bats show how missing values behave. With 6000 on line 44, 500 on line 48, 40 on line 50, 60 on line 52 and -1 on line 53, the present expression gives 6000 - 500 - 40 - 60 - 0 = 5400, because the last three terms are clamped at zero. The named expression keeps both the clamps and the early -1 for a missing line 44 or 48. So the result is 5400 again, and it is -1 when `club::BFP` or `club::BBA` is missing.

The main risk is a transcription error in the enumeration or in a ratio. I check each name in two directions: from the old literal to its enumerator, and from the enumerator to the column or sum that fills it. The required lists need the same care as the numerators and denominators, since a wrong entry there would only change which records count as complete. That is easy to miss in a sample where every figure is present.

A test should pin down that the Teams records come out text for text as before, and the whole-table comparison probably covers that already, since it compares each record line by line. The cases worth watching are a club with a missing sum, the leader's "0.0" on the games-behind line, and missing innings, which `box` turns into the 1e6 marker. No expectation needs to change, because no value, text or position does.

@@ -5,7 +5,8 @@
  * computes from count lines. SourceRecords::read loads People and Teams first, then Fielding,
  * whose positions feed Batting, then Pitching; each player row also adds to per-club sums kept in
  * named slots. readTeams runs last, filling each club's record from its own Teams row and those
- * sums. differences lists the lines where a served record departs from the expected one.
+ * sums, under the line names of namespace club, which kTeams uses too. differences lists the lines
+ * where a served record departs from the expected one.
  */
 #include "tests/service/wholetable_source.h"
 
@@ -21,6 +22,81 @@
 #include "tests/service/lahman_csv.h"
 
 namespace wholetable {
+
+namespace {
+namespace club {
+
+// The lines of a Teams record, named after the Teams columns and player-row sums that fill them.
+// Lines 10 to 13, 36, 37 and 65 are filled from neither and have no name: they stay "-1".
+enum Line : int {
+    Code = 0,
+    Name = 1,
+    League = 2,
+    Division = 3,
+    Year = 4,
+    G = 5,
+    W = 6,
+    L = 7,
+    GB = 8, // games behind the leader, in tenths
+    Pct = 9,
+    // Batting and running.
+    PA = 14,
+    R = 15,
+    RA = 16,
+    AB = 17,
+    H = 18,
+    TB = 19,
+    X2B = 20,
+    X3B = 21,
+    HR = 22,
+    RBI = 23,
+    BB = 24,
+    IBB = 25,
+    HBP = 26,
+    SO = 27,
+    SH = 28,
+    SF = 29,
+    AVG = 30,
+    OBP = 31,
+    SLG = 32,
+    SB = 33,
+    CS = 34,
+    GIDP = 35,
+    // Pitching; Pit marks the figures whose batting namesake is above.
+    CG = 38,
+    SHO = 39,
+    Relief = 40,
+    SV = 41,
+    IP = 42, // box-score form
+    HA = 43,
+    BFP = 44,
+    OppAB = 45, // opponents' at bats
+    ER = 46,
+    HRA = 47,
+    BBA = 48,
+    PitIBB = 49,
+    PitHBP = 50,
+    SOA = 51,
+    PitSH = 52,
+    PitSF = 53,
+    WP = 54,
+    BK = 55,
+    ERA = 56,
+    OppAVG = 57,
+    OppOBP = 58,
+    // Fielding.
+    PO = 59,
+    A = 60,
+    FPct = 61,
+    E = 62,
+    TC = 63, // chances: putouts, assists and errors
+    DP = 64,
+    PB = 66,
+    Lines = 67, // the length of the record, not a line
+};
+
+} // namespace club
+} // namespace
 
 const Shape kBatters{Table::Batters,
                      31,
@@ -56,21 +132,34 @@
                        {13, 1, {6, 7}, {5}, {6, 7, 5}, 2},
                        {14, 1, {11}, {5}, {11, 5}, 2}}};
 const Shape kTeams{Table::Teams,
-                   67,
-                   1,
+                   club::Lines,
+                   club::Name,
                    1e6,
-                   {8, 9, 30, 31, 32, 42, 56, 57, 58, 61},
-                   {42},
-                   {0, 4},
-                   {8},
-                   {{9, 1, {6}, {6, 7}, {6, 7}},
-                    {30, 1, {18}, {17}, {18, 17}},
-                    {31, 1, {18, 24, 26}, {17, 24, 26, 29}, {18, 17, 24}},
-                    {32, 1, {19}, {17}, {19, 17}},
-                    {56, 27, {46}, {42}, {46, 42}, 2},
-                    {57, 1, {43}, {45}, {43, 45}},
-                    {58, 1, {43, 48, 50}, {44, -52}, {43, 44, 48}},
-                    {61, 1, {59, 60}, {59, 60, 62}, {59, 60, 62}}}};
+                   {club::GB, club::Pct, club::AVG, club::OBP, club::SLG, club::IP, club::ERA,
+                    club::OppAVG, club::OppOBP, club::FPct},
+                   {club::IP},
+                   {club::Code, club::Year},
+                   {club::GB},
+                   {{club::Pct, 1, {club::W}, {club::W, club::L}, {club::W, club::L}},
+                    {club::AVG, 1, {club::H}, {club::AB}, {club::H, club::AB}},
+                    {club::OBP,
+                     1,
+                     {club::H, club::BB, club::HBP},
+                     {club::AB, club::BB, club::HBP, club::SF},
+                     {club::H, club::AB, club::BB}},
+                    {club::SLG, 1, {club::TB}, {club::AB}, {club::TB, club::AB}},
+                    {club::ERA, 27, {club::ER}, {club::IP}, {club::ER, club::IP}, 2},
+                    {club::OppAVG, 1, {club::HA}, {club::OppAB}, {club::HA, club::OppAB}},
+                    {club::OppOBP,
+                     1,
+                     {club::HA, club::BBA, club::PitHBP},
+                     {club::BFP, -club::PitSH},
+                     {club::HA, club::BFP, club::BBA}},
+                    {club::FPct,
+                     1,
+                     {club::PO, club::A},
+                     {club::PO, club::A, club::E},
+                     {club::PO, club::A, club::E}}}};
 
 // A figure of `decimals` decimals given in units of its last decimal, as text.
 std::string fixed(long long units, int decimals) {
@@ -457,7 +546,7 @@
     }
     for (std::size_t r = 0; r < csv.rows(); ++r) {
         // Every line starts as "-1", so any line not written below reads as missing.
-        Values v(67, "-1");
+        Values v(static_cast<std::size_t>(kTeams.lines), "-1");
         auto s = [&](const std::string& key) {
             const auto place = m_slots.find(key);
             // Gives -1 when no player row added to that slot for this club, or when no player file
@@ -481,56 +570,69 @@
         auto put = [&](int line, long long value) {
             v[static_cast<std::size_t>(line)] = std::to_string(value);
         };
-        v[0] = csv.texts("teamID")[r];
-        v[1] = csv.texts("name")[r];
-        v[2] = csv.texts("lgID")[r];
-        v[3] = csv.texts("divID")[r].empty() ? "-" : std::string(csv.texts("divID")[r]);
-        v[4] = csv.texts("yearID")[r];
-        put(5, f("G", ""));
-        put(6, w[r]);
-        put(7, l[r]);
+        v[club::Code] = csv.texts("teamID")[r];
+        v[club::Name] = csv.texts("name")[r];
+        v[club::League] = csv.texts("lgID")[r];
+        v[club::Division] =
+            csv.texts("divID")[r].empty() ? "-" : std::string(csv.texts("divID")[r]);
+        v[club::Year] = csv.texts("yearID")[r];
+        put(club::G, f("G", ""));
+        put(club::W, w[r]);
+        put(club::L, l[r]);
         const std::size_t lead = leader.at(group(r));
         // Leader 95-67 and club 90-72 give (5 + 5) * 5 = 50 tenths, shown as "5.0"; the leader
         // itself gets "0.0".
-        v[8] = fixed((w[lead] - w[r] + l[r] - l[lead]) * 5, 1); // halves: units of 0.1
+        v[club::GB] = fixed((w[lead] - w[r] + l[r] - l[lead]) * 5, 1); // halves: units of 0.1
         // Each entry gives a line, its Teams column and the player-row slot it falls back to; an
         // empty slot name keeps the Teams figure as it is.
         static const std::tuple<int, const char*, const char*> own[] = {
-            {15, "R", "batR"},    {16, "RA", "pitR"},    {17, "AB", "batAB"},
-            {18, "H", "batH"},    {20, "X2B", "batX2B"}, {21, "X3B", "batX3B"},
-            {22, "HR", "batHR"},  {24, "BB", "batBB"},   {26, "HBP", "batHBP"},
-            {27, "SO", "batSO"},  {29, "SF", "batSF"},   {33, "SB", "batSB"},
-            {34, "CS", "batCS"},  {38, "CG", "pitCG"},   {39, "SHO", ""},
-            {41, "SV", "pitSV"},  {43, "HA", "pitH"},    {46, "ER", ""},
-            {47, "HRA", "pitHR"}, {48, "BBA", "pitBB"},  {51, "SOA", "pitSO"},
-            {62, "E", "E"},       {64, "DP", ""}};
+            {club::R, "R", "batR"},       {club::RA, "RA", "pitR"},
+            {club::AB, "AB", "batAB"},    {club::H, "H", "batH"},
+            {club::X2B, "X2B", "batX2B"}, {club::X3B, "X3B", "batX3B"},
+            {club::HR, "HR", "batHR"},    {club::BB, "BB", "batBB"},
+            {club::HBP, "HBP", "batHBP"}, {club::SO, "SO", "batSO"},
+            {club::SF, "SF", "batSF"},    {club::SB, "SB", "batSB"},
+            {club::CS, "CS", "batCS"},    {club::CG, "CG", "pitCG"},
+            {club::SHO, "SHO", ""},       {club::SV, "SV", "pitSV"},
+            {club::HA, "HA", "pitH"},     {club::ER, "ER", ""},
+            {club::HRA, "HRA", "pitHR"},  {club::BBA, "BBA", "pitBB"},
+            {club::SOA, "SOA", "pitSO"},  {club::E, "E", "E"},
+            {club::DP, "DP", ""}};
         for (const auto& [line, column, stand] : own) {
             put(line, f(column, stand));
         }
         // These lines have no Teams column and come only from player sums, which are -1 when
         // absent.
         static const std::pair<int, const char*> summed[] = {
-            {14, "batPA"},   {23, "batRBI"},    {25, "batIBB"}, {28, "batSH"},
-            {35, "batGIDP"}, {40, "pitRelief"}, {44, "pitBFP"}, {49, "pitIBB"},
-            {50, "pitHBP"},  {52, "pitSH"},     {53, "pitSF"},  {54, "pitWP"},
-            {55, "pitBK"},   {59, "PO"},        {60, "A"},      {66, "PB"}};
+            {club::PA, "batPA"},     {club::RBI, "batRBI"},   {club::IBB, "batIBB"},
+            {club::SH, "batSH"},     {club::GIDP, "batGIDP"}, {club::Relief, "pitRelief"},
+            {club::BFP, "pitBFP"},   {club::PitIBB, "pitIBB"}, {club::PitHBP, "pitHBP"},
+            {club::PitSH, "pitSH"},  {club::PitSF, "pitSF"},  {club::WP, "pitWP"},
+            {club::BK, "pitBK"},     {club::PO, "PO"},        {club::A, "A"},
+            {club::PB, "PB"}};
         for (const auto& [line, key] : summed) {
             put(line, s(key));
         }
         // Lines are read back from their text, so the lines used here must already have been put
         // above.
         auto at = [&](int line) { return std::stoll(v[static_cast<std::size_t>(line)]); };
-        const bool parts = at(18) >= 0 && at(20) >= 0 && at(21) >= 0 && at(22) >= 0;
+        const bool parts = at(club::H) >= 0 && at(club::X2B) >= 0 && at(club::X3B) >= 0 &&
+                           at(club::HR) >= 0;
         // Total bases come from hits, doubles, triples and home runs, as for batters.
-        put(19, parts ? at(18) + at(20) + 2 * at(21) + 3 * at(22) : -1);
+        put(club::TB, parts ? at(club::H) + at(club::X2B) + 2 * at(club::X3B) + 3 * at(club::HR)
+                            : -1);
         // Innings use the table's 1e6 marker when the figure is missing.
-        v[42] = box(f("IPouts", "pitIPouts"), 1e6);
+        v[club::IP] = box(f("IPouts", "pitIPouts"), 1e6);
         // Opponents' at bats: batters faced less walks, hit batsmen and sacrifices.
-        put(45, at(44) < 0 || at(48) < 0 ? -1
-                                         : at(44) - at(48) - std::max(0LL, at(50)) -
-                                               std::max(0LL, at(52)) - std::max(0LL, at(53)));
+        put(club::OppAB, at(club::BFP) < 0 || at(club::BBA) < 0
+                             ? -1
+                             : at(club::BFP) - at(club::BBA) - std::max(0LL, at(club::PitHBP)) -
+                                   std::max(0LL, at(club::PitSH)) -
+                                   std::max(0LL, at(club::PitSF)));
         // Chances are putouts, assists and errors, and are missing when any of them is.
-        put(63, at(59) < 0 || at(60) < 0 || at(62) < 0 ? -1 : at(59) + at(60) + at(62));
+        put(club::TC, at(club::PO) < 0 || at(club::A) < 0 || at(club::E) < 0
+                          ? -1
+                          : at(club::PO) + at(club::A) + at(club::E));
         // Ratios come last, once every count line they read is filled.
         addRatios(kTeams, v);
         out.push_back(std::move(v));
